The LspDocument tests barely check the conversion from an offset to a position: two offsets in one fixed text, and for one of them only the line. Please cover it at line starts, line ends, around a VT, inside a CR LF pair and at the end of the text, and also after random incremental changes. A wrong position would make the server point the client at the wrong place.

The fixed-text test walks a table of positions through offsetOf, but the opposite direction gets only three expectations. Offset 3 must give line 0 and character 2, and offset 7 must give line 2. The character for offset 7 is not checked, so a positionOf that returned character 1 there would still pass. The randomised test compares lineCount and lineStart with a document built afresh from the same text, and neither conversion is called in that comparison.

For the fixed text I want a second table that reuses Case and is read from offset to position. The lines start at 0, 4, 7 and 10, and the text ends at 15. The useful offsets are therefore those starts, the line breaks at 2, 6 and 9, the LF of the pair at 3, the VT at 12, the character after it at 13, and the end at 15. Offset 7 now has to give character 0 as well as line 2, and offset 13 has to give line 3, character 3, which shows that the VT starts no new line. The present checks for offsets 3 and 7 carry over into the table with the same values.

For the random texts, comparing positionOf on the changed document with positionOf on the fresh one would add little. The text and the line starts already agree at that point, so both calls would probably make the same mistake. A round trip is stronger: offsetOf(positionOf(offset)) must return the offset itself. The one exception is an offset between the CR and the LF of a pair. The class defines a position there as the line's end, so the round trip gives offset - 1.

The round trip alone has a hole, because offsetOf clamps a character that is past the line's end. Take the text "a\r\nb". Offset 2 lies inside the pair and should become line 0, character 1, which converts back to 1. If positionOf returned character 2 instead, offsetOf would clamp it and still return 1. So I also require that the character is at most lineLength of the returned line, which is 1 here, and that rejects the wrong answer. Offset 3 in the same text must come back as 3, since it is the start of line 1.

The loop has to include text.size(), because the end of the text is a valid offset, also when the text is empty or ends in a break. The test for a CR LF pair therefore needs bounds on both sides before it reads the two characters. I leave out negative offsets and offsets past the end, because the class states no result for them. A failure should report the offset, and in the random test the round too, so that the case can be found again from the fixed seed.

@@ -28,9 +28,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(doc.offsetOf(c.position), c.offset)
             << c.position.line << ":" << c.position.character;
-    EXPECT_EQ(doc.positionOf(3).line, 0); // the LF of CR LF still belongs to line 0
-    EXPECT_EQ(doc.positionOf(3).character, 2);
-    EXPECT_EQ(doc.positionOf(7).line, 2);
+    // From offset to position: the lines start at 0, 4, 7 and 10, the text ends at 15.
+    const Case reverseCases[] = {
+        {{0, 0}, 0},  {{0, 2}, 2},
+        {{0, 2}, 3}, // the LF of CR LF still belongs to line 0
+        {{1, 0}, 4},  {{1, 2}, 6},
+        {{2, 0}, 7},  {{2, 2}, 9},
+        {{3, 0}, 10}, {{3, 2}, 12},
+        {{3, 3}, 13}, // the VT before it starts no line
+        {{3, 5}, 15},
+    };
+    for (const Case &c : reverseCases) {
+        const Position position = doc.positionOf(c.offset);
+        EXPECT_EQ(position.line, c.position.line) << "offset " << c.offset;
+        EXPECT_EQ(position.character, c.position.character) << "offset " << c.offset;
+    }
     EXPECT_EQ(doc.lineBreak(), u"\r\n");
     EXPECT_EQ(LspDocument(QStringLiteral("a\rb\r\n")).lineBreak(), u"\r");
 }
@@ -75,5 +87,17 @@
         ASSERT_EQ(doc.lineCount(), fresh.lineCount()) << round;
         for (int line = 0; line < fresh.lineCount(); ++line)
             ASSERT_EQ(doc.lineStart(line), fresh.lineStart(line)) << round << " line " << line;
+        // An offset converts to a position and back to itself; one inside a CR LF pair
+        // comes back as the line's end.
+        const QString &text = doc.text();
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            const bool insidePair = offset > 0 && offset < text.size()
+                && text[offset - 1] == u'\r' && text[offset] == u'\n';
+            const Position position = doc.positionOf(offset);
+            ASSERT_LE(position.character, doc.lineLength(position.line))
+                << round << " offset " << offset;
+            ASSERT_EQ(doc.offsetOf(position), insidePair ? offset - 1 : offset)
+                << round << " offset " << offset;
+        }
     }
 }
